Report print runs that fail. When the chosen printer or output file cannot be opened, File > Print ends without a word and the user waits for paper that never comes. When the printer refuses a new page partway through, the remaining pages are still drawn, over the last sheet. Printing from the preview window goes wrong in the same silent way.

The user should get a message with the reason, and with the last good page if the run broke off. A run should stop at the page it cannot start. For the preview, the message comes once, after it closes. English wording is fine for now.

Everything that reaches a printer here goes through `paint`. It builds a `PrintDocument`, starts a `QPainter` on the printer and draws the pages in a loop. If `painter.begin` returns false, the function simply returns, and its own comment admits that no error is reported. `print` calls it as its last step, so the user accepts two dialogs and then sees nothing at all.

This is easy to reach without broken hardware. Some print dialogs offer printing to a file, and the painter cannot start when that file lies in a folder the user may not write to. A network printer that has gone away since the program looked it up is another case. Neither is a programming fault, so the user needs a reason to act on.

The second gap is inside the loop. `printer.newPage()` returns a bool, and the present code ignores it. If the call fails, `paintPage` still runs, and it draws the next page on the sheet that is already full. The result is wasted paper with two or more pages on top of each other, and again no word about it.

The third gap is the end of the run. The painter is ended by its destructor, so the result of ending is lost, and the printer's state is not looked at either. I want an explicit `painter.end()` followed by a check of `printerState()` for `QPrinter::Error`. Some print engines probably report success from `end` whatever happens in the spooler, so this check catches only what Qt itself notices. It costs one condition, and it completes the set of points where Qt can report a failure.

The preview matters more than it seems to. Its handler for `paintRequested` calls the same `paint`, and `QPrintPreviewDialog` emits that signal for the pages on screen and also when the user presses its Print button. In the second case the pages go to the real printer, so a failure there is just as silent as one from File > Print.

The obvious fix would be for `paint` to return the error text. However, the class declares `paint` as a private member returning void, and I want to leave the class declaration alone. So the drawing moves into a file-local function, `paintPages`, which returns an empty `QString` on success and the reason otherwise. `paint` stays as the member that draws and then tells the user, and `print` keeps calling it exactly as it does today.

I do not let the preview handler use `paint` any more, because `paint` opens a message box. The preview asks for its pages again whenever the paper or the orientation changes, so a modal box from inside that signal would interrupt the dialog while it is collecting pages, and could come up repeatedly. Instead, the handler stores the result in a local `failed`, and `preview` reports it after `dialog.exec()` returns. The dialog closes itself after its Print button has been used, so the message still follows soon after the failure.

Each request overwrites `failed`, which is deliberate. If one repaint fails and the user then picks another paper that works, there is nothing left to complain about when the preview closes. The variable is declared before the dialog, so it outlives the dialog whose handler refers to it. The message gets the same `parent` as the preview, so it appears over the Print Out List when the preview was opened from there.

For a run that cannot start, the reason depends on what the printer object says. `startProblem` looks at `outputFileName()` first, because a run to a file fails on that file whichever printer is selected. Next it asks `isValid()`, which separates a printer the system no longer has from one that exists but refuses the job. The printer's name may be empty, so the sentence then begins with "The printer" alone and does not leave a hole where the name would be.

Take a run to `/srv/readonly/list.pdf`, where the file cannot be created. At present `begin` returns false, `paint` returns, and the user is back at the window with no file and no message. With the new code `startProblem` gives "The file /srv/readonly/list.pdf cannot be written." and the message box shows it under "The print-out could not be completed."

Now take four pages on a printer whose `newPage` fails when `i` is 2. The present loop draws the third page over the second, and if the failure persists the fourth goes there too. With the new code the loop stops before the third page is drawn, and the text is "The printer stopped after page 2 of 4." Since `i` counts from 0, its value at that moment is the number of pages already drawn, so it needs no correction. I do not call `abort` on the job, because the sheets that did come out are good and the message says where to resume.

The wording needs a compromise. The program takes its user interface texts by number from a language file, and adding numbers means changing that file as well. I could borrow one of the numbers used for the PDF export, but its wording probably speaks of a PDF, which would mislead here. So the sentences are in English, and a comment says they wait for numbers. The caption is `kProgramCaption`, which exists already, and I include its header directly.

A successful run behaves as before. The document, the geometry from the printer's page layout, the single stamp and the order of the pages are the same, and `reportFailure` returns at once for an empty text, so no box appears. One thing still has to be checked on Windows: a printer driver that asks for a file name itself may make `begin` fail when the user cancels that question. The user would then see a message after a deliberate cancel, which is a small annoyance compared with losing real failures.

A test can use the `Prompts` seam, which exists so that tests can answer message boxes. It should set the printer's output file to a path in a missing folder, trigger a run, and check that exactly one message arrives and that it names the path. A second case should open and close a preview that paints properly and check that no message comes. The refused new page is harder to provoke with a real `QPrinter`, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * setup carries into later prints and previews. A PDF instead gets a layout built from the chosen
  * paper, taking only the orientation from the printer. print and exportPdf both open the Print Out
  * List dialog, whose preview and setup callbacks come back into this class with that dialog as the
- * parent.
+ * parent. A print run that fails is reported to the user with the reason; one started from the
+ * preview is reported once the preview has closed.
  */
 #include "gui/print/print_runner.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/print/page_header.h"
 #include "core/print/print_document.h"
+#include "core/text/language.h"
 #include "gui/print/print_out_list_dialog.h"
 #include "gui/services/app_context.h"
 #include "gui/services/qt_paths.h"
@@ -27,6 +29,58 @@
 #include "render/pdf_export.h"
 
 namespace zid::gui {
+
+// The failure texts below are in English until they have numbers in the language file.
+namespace {
+
+// Why the painter could not start on a printer.
+QString startProblem(const QPrinter& printer) {
+    // A run to a file fails on the file, whichever printer is selected.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    const QString who =
+        name.isEmpty() ? QStringLiteral("The printer") : QStringLiteral("The printer ") + name;
+    if (!printer.isValid()) return who + QStringLiteral(" is not available.");
+    return who + QStringLiteral(" does not accept the print job.");
+}
+
+// Draws the pages of a selection on a printer; an empty text on success, else why not.
+QString paintPages(const AppContext& context, QPrinter& printer,
+                   const print::PrintSelection& selection) {
+    // Page geometry comes from this printer's layout, so the page count depends on the paper and
+    // orientation being printed to.
+    const print::PrintDocument document(context.image, context.texts, selection,
+                                        render::pageGeometry(printer.pageLayout()));
+    QPainter painter;
+    if (!painter.begin(&printer)) return startProblem(printer);
+    // The stamp is taken once, so every page carries the same one.
+    const std::string stamp = print::printStamp();
+    const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // A new page goes between pages, never before the first one, which would leave a blank
+        // first sheet. Without it the page would be drawn over the one before, so the run stops.
+        if (i > 0 && !printer.newPage())
+            return QStringLiteral("The printer stopped after page %1 of %2.").arg(i).arg(pages);
+        render::paintPage(painter, document.compose(i, stamp), dpiX, dpiY);
+    }
+    // Ended here and not by the destructor, so that a failure at the end is noticed too.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("The printer reported an error at the end of the print job.");
+    return {};
+}
+
+// Shows why a print run failed; does nothing for an empty text.
+void reportFailure(const AppContext& context, QWidget* parent, const QString& problem) {
+    if (problem.isEmpty()) return;
+    context.prompts->inform(
+        parent, QStringLiteral("The print-out could not be completed.\n%1").arg(problem),
+        QString::fromLatin1(kProgramCaption), Icon::Exclamation);
+}
+
+}  // namespace
 
 // Having the window as QObject parent ties the runner's lifetime to the window.
 PrintRunner::PrintRunner(AppContext& context, QWidget* window)
@@ -46,22 +100,7 @@
 PrintRunner::~PrintRunner() = default;
 
 void PrintRunner::paint(QPrinter& printer, const print::PrintSelection& selection) {
-    // Page geometry comes from this printer's layout, so the page count depends on the paper and
-    // orientation being printed to.
-    const print::PrintDocument document(context_.image, context_.texts, selection,
-                                        render::pageGeometry(printer.pageLayout()));
-    QPainter painter;
-    // If the painter cannot start on this printer, nothing is printed and no error is reported.
-    if (!painter.begin(&printer)) return;
-    // The stamp is taken once, so every page carries the same one.
-    const std::string stamp = print::printStamp();
-    const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // A new page goes between pages, never before the first one, which would leave a blank
-        // first sheet.
-        if (i > 0) printer.newPage();
-        render::paintPage(painter, document.compose(i, stamp), dpiX, dpiY);
-    }
+    reportFailure(context_, window_, paintPages(context_, printer, selection));
 }
 
 void PrintRunner::print() {
@@ -75,6 +114,7 @@
     // this point.
     QPrintDialog printDialog(&printer(), window_);
     if (printDialog.exec() != QDialog::Accepted) return;
+    // Tells the user itself when the run fails.
     paint(printer(), dialog.selection());
 }
 
@@ -95,13 +135,20 @@
         pdfPages->setPageLayout(render::pdfLayout(
             *pdfPaper, printer().pageLayout().orientation() == QPageLayout::Landscape));
     }
+    // What the latest painting said; declared before the dialog, whose handler writes to it.
+    QString failed;
     QPrintPreviewDialog dialog(pdfPages ? pdfPages.get() : &printer(), parent);
     dialog.setObjectName("printPreview");
     // The selection is copied into the handler, which repaints it each time the preview asks for
     // pages.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, selection](QPrinter* printer) { paint(*printer, selection); });
+            [this, selection, &failed](QPrinter* printer) {
+                failed = paintPages(context_, *printer, selection);
+            });
     dialog.exec();
+    // The preview's own Print button paints through the handler too. A message box from inside it
+    // would interrupt the preview and could come up at every repaint, so it waits until here.
+    reportFailure(context_, parent, failed);
 }
 
 // Returns an error text, empty on success; the same layout sets both the page geometry and the
